Several settings tests contain checks that hold even when the behaviour they describe is broken. The last start in the disk default test begins with the defaults already in force. The test for a listener without a port cannot tell a second registration from the first. The listener tests that compare the registered subnet configure the default mask. A refused broadcast or proxy word is tried from one switch state only. Please make these checks fail when the behaviour is missing, keep what they verify today, and leave the program itself unchanged.

The weakness I want to fix is the same in four tests: the expected value is already in place before the step under test runs. Such a check passes when the program does the right thing, and it also passes when the program does nothing. The tests do not report anything false today, but they would stay silent about regressions that their names and comments promise to catch.

The clearest case is the end of the disk default test. Inside the loop, each case first moves the shared disk rule away from its defaults with `SetReserve(37)` and `SetTotal(0, std::string())`, and the comment there says why: the start has to put the defaults in force. After the loop, a final settings file with `disk-reserve=0` and `disk-total=none` is started without that preparation. `DiskRoom::Device()` is one object for the whole process, so it still holds whatever the last case of the loop left behind, which is probably the defaults.

Take a program whose start no longer applies the defaults when one file holds both refused lines. Under the present lines the rule enters that start with a reserve of 10 percent and a total of 256 MiB, the start does nothing, and the two comparisons with `kDefaultReservePercent` and `kDefaultTotalBytes` pass. With the rule moved away first, the same program leaves 37 percent and a total of 0, and both comparisons fail. A correct program gives 10 percent and 256 MiB either way.

I could copy the four preparing statements in front of the last start, but then two places would have to stay in step, and forgetting one of them is how this gap arises. A small lambda, `resetBounds`, defined before the loop and called in both places is simpler. It keeps the treatment of the log as it is: `_keepDays` and `_keepBytes` still begin at their defaults, because for those two the point is that a refused value does not move them.

The final start should also show that both lines were read and refused. Equal bounds alone would not prove this, because a start that skipped the file altogether would end with the defaults too. I therefore capture the log around it and look for the `TQD030E` refusal of `disk-reserve` and of `disk-total`. The value `none` is no number and `0` is below the lower bound of 1 for the reserve, so each must bring its own message. I search only for the beginning, up to "must be a number between", since the ranges themselves are not what this last step is about.

The second case is `ListenerWithoutPortRegistersThePreviousEndpointAgain`. It configures `10.0.0.1:4300`, then `abc`, and compares `_driver.listeners.back()` with the first endpoint. The list already ends with that endpoint after the first call. If the second call returned success without reaching the driver, `back()` would give the same element and the test would pass, although the word "Again" in its name would be wrong.

Counting the registrations closes this. After the first call the list must hold one element, and after `abc` it must hold two, both equal to the same endpoint. For a device that skips the driver on `abc`, the present lines see an equal last element and pass, while the new lines see a size of 1 where 2 is required. Clearing the recorded list between the calls would work as well, but counting leaves the recording driver's data alone and lets me check the first registration too. I use `ASSERT_EQ` for the sizes, so that `back()` is not read from an empty list.

The third case is the subnet used by the same test and by `SplitsAndRegisters`. Both configure `255.255.255.0` and expect it in the registration. That is also the mask the device falls back to when a given one cannot be used, so the members probably hold it before anything is configured. A device that registered the listener with its default and ignored the setting would then still match each row.

Using `255.255.0.0` separates the two. For `127.0.0.1:4300`, a device that ignores the configured subnet hands over `255.255.255.0`, which equals the expected value in the present row and differs from it in the new one. The address, the port, the result and the listener text in each row stay as they are, because the mask has no part in splitting the text. I also assert that the subnet itself is accepted, so that a refusal shows up at its own line and not as a puzzling mismatch in the registration.

The fourth case is the pair of switches in the test where refused values must keep the members. Broadcast is checked as false and proxy as true after a refused word. If the broadcast handler took an unknown word as "no" and wrote only the member, `_broadcast` would be false before and after, and `EXPECT_FALSE(_galvesk._broadcast)` would not notice. In the same way, a proxy handler that took an unknown word as "yes" would leave `_proxy` true and pass.

Simply swapping the two accepted values would only move the blind spot to the opposite mistake. I keep the present checks and run both switches once more the other way round: broadcast gets `yes` and then `maybe`, and proxy gets `no` and then `maybe`. After that `_broadcast` must be true and `_proxy` must be false. With a handler that treats `maybe` as "no", broadcast now ends as false and the new expectation fails.

The recorded discovery calls need attention here, because the second round adds one. The existing expectation of a single `false` stays where it is, before the second round, and afterwards the list must be `false, true`. This also shows that neither refused word reaches the driver. I leave the result of the refused call unchecked, since proxy reports success even for a word it does not take and the members are what this test judges. The comment above the test says that the members are looked at only at the end, so it has to mention the second round.

None of this asks for new behaviour. `Galvesk.h` documents that a refused value leaves the member as it was, and `DiskRoom.h` documents that the defaults stay in force after a refused setting. It also describes the listener as split and registered with the driver before it is kept. The new expectations follow from those descriptions and from what the tests already claim, so I expect them to hold with the program as it stands.

What these tests should pin down afterwards is a visible transition in each case. The disk bounds go from 37 percent and no total to the defaults, the list of listeners grows from one to two, the registration carries a mask that is not the default, and each switch survives a refused word in both states. No further include is needed, because the log capture, the matchers and the pair type are already in use in this file.

@@ -157,8 +157,10 @@
         SettingCase{53, "nothere.pem", -1, "TQD035E Certificate file not found"},
         SettingCase{54, "nothere.pem", -1, "TQD035E Key file not found"}));
 
-// Gives each setting a good value and then a bad one, and looks at the members only at the end, so
-// they must still hold the good values.
+// Gives each setting a good value and then a bad one, and looks at the members only after that, so
+// they must still hold the good values. Broadcast and proxy then go through the same two steps with
+// the opposite good value, since a refused word must keep a switch that is on as well as one that
+// is off.
 TEST_F(SettingsTest, RefusedValuesKeepTheMembers) {
     _galvesk.StartStore();
     std::string value;
@@ -187,6 +189,19 @@
     EXPECT_TRUE(_galvesk._proxy);
     EXPECT_EQ(_galvesk._subnet, "255.255.0.0");
     EXPECT_THAT(_driver.discovery, ElementsAre(false)) << "only an accepted broadcast value reaches the driver";
+
+    // A refused word taken as "no" does not show on a broadcast that is off already, nor does one
+    // taken as "yes" show on a proxy that is on. So each switch is tried the other way round too.
+    for (auto [id, good] : std::vector<std::pair<unsigned int, const char*>>{
+             {kBroadcastSetting, "yes"}, {kProxySetting, "no"}}) {
+        value = good;
+        EXPECT_EQ(_galvesk.ConfigureSetting(id, value), kTarvinoxSuccess) << id;
+        value = "maybe";
+        _galvesk.ConfigureSetting(id, value);
+    }
+    EXPECT_TRUE(_galvesk._broadcast);
+    EXPECT_FALSE(_galvesk._proxy);
+    EXPECT_THAT(_driver.discovery, ElementsAre(false, true)) << "one call for each accepted value";
 
     ConsoleLogCapture log(TarvinoxLog::kError);
     value = "Device";
@@ -249,8 +264,9 @@
             if (*value != '\0' && *value != ' ') cases.push_back(Case{"file", name, value});
         }
     }
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.source) + " " + c.name + "=\"" + c.value + "\"";
+    // Brings the shared bounds to a known state. It has to run before each start that is judged,
+    // as the start before it leaves the defaults in force.
+    const auto resetBounds = [] {
         // Before the start the rule holds no bound of the defaults: the start puts them in force.
         DiskRoom::Device().SetReserve(37);
         DiskRoom::Device().SetTotal(0, std::string());
@@ -258,6 +274,10 @@
         // refused value does not move them.
         g_Log._keepDays = DailyLogs::kDefaultDays;
         g_Log._keepBytes = DailyLogs::kDefaultBytes;
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.source) + " " + c.name + "=\"" + c.value + "\"";
+        resetBounds();
         // The file and the variables of the case before are removed, so that only one source
         // carries the value. Clearing the environment also drops the syslog switch, which
         // therefore has to be set again afterwards.
@@ -285,10 +305,18 @@
         EXPECT_EQ(g_Log._keepDays, DailyLogs::kDefaultDays) << what;
         EXPECT_EQ(g_Log._keepBytes, DailyLogs::kDefaultBytes) << what;
     }
-    // A settings file a peer put: no reserve and no readable total leave both defaults.
+    // A settings file a peer put: no reserve and no readable total leave both defaults. Without
+    // the reset, the defaults left by the last case above would satisfy the checks whatever this
+    // start does.
+    resetBounds();
     zqtest::writeFile("Galvesk.conf", "disk-reserve=0\ndisk-total=none\n");
+    ConsoleLogCapture log(TarvinoxLog::kDebug);
     TestGalvesk galvesk(&_driver);
     EXPECT_EQ(galvesk.Start({}), kTarvinoxSuccess);
+    // Each line is refused with a message of its own, which also shows that the file was read.
+    for (const char* name : {"disk-reserve", "disk-total"}) {
+        EXPECT_THAT(log.Text(), HasSubstr(std::string("TQD030E ") + name + " must be a number between"));
+    }
     EXPECT_EQ(DiskRoom::Device().ReservePercent(), DiskRoom::kDefaultReservePercent);
     EXPECT_EQ(DiskRoom::Device().TotalBytes(), DiskRoom::kDefaultTotalBytes);
 }
@@ -486,9 +514,10 @@
     const ListenerCase& c = GetParam();
     _galvesk.StartStore();
     // The subnet is set first because it is handed to the driver together with the address and the
-    // port.
-    std::string subnet = "255.255.255.0";
-    _galvesk.ConfigureSetting(kSubnetSetting, subnet);
+    // port. It is not the default mask, 255.255.255.0, so a registration that ignored the setting
+    // and used the default would not match.
+    std::string subnet = "255.255.0.0";
+    ASSERT_EQ(_galvesk.ConfigureSetting(kSubnetSetting, subnet), kTarvinoxSuccess);
     std::string value = c.value;
     ConsoleLogCapture log(TarvinoxLog::kDebug);
     EXPECT_EQ(_galvesk.ConfigureListenerSetting(value), c.result);
@@ -511,21 +540,27 @@
 // the driver and are then reported as invalid.
 INSTANTIATE_TEST_SUITE_P(
     Values, ListenerTest,
-    testing::Values(ListenerCase{"[fe80::1%lo]:5000", 1, {"fe80::1%lo", 5000, "255.255.255.0"}, "[fe80::1%lo]:5000"},
-                    ListenerCase{"127.0.0.1:4300", 1, {"127.0.0.1", 4300, "255.255.255.0"}, "127.0.0.1:4300"},
-                    ListenerCase{"[::1]", 1, {"::1", 0, "255.255.255.0"}, "[::1]"},
-                    ListenerCase{"abc", -1, {"", 0, "255.255.255.0"}, ""},
-                    ListenerCase{"host:4197", -1, {"host", 4197, "255.255.255.0"}, ""}));
-
+    testing::Values(ListenerCase{"[fe80::1%lo]:5000", 1, {"fe80::1%lo", 5000, "255.255.0.0"}, "[fe80::1%lo]:5000"},
+                    ListenerCase{"127.0.0.1:4300", 1, {"127.0.0.1", 4300, "255.255.0.0"}, "127.0.0.1:4300"},
+                    ListenerCase{"[::1]", 1, {"::1", 0, "255.255.0.0"}, "[::1]"},
+                    ListenerCase{"abc", -1, {"", 0, "255.255.0.0"}, ""},
+                    ListenerCase{"host:4197", -1, {"host", 4197, "255.255.0.0"}, ""}));
+
+// The second registration equals the first, so the last element of the list looks the same whether
+// or not the driver was called again. Only the number of registrations tells the two apart.
 TEST_F(SettingsTest, ListenerWithoutPortRegistersThePreviousEndpointAgain) {
     _galvesk.StartStore();
-    std::string subnet = "255.255.255.0";
-    _galvesk.ConfigureSetting(kSubnetSetting, subnet);
+    std::string subnet = "255.255.0.0";
+    ASSERT_EQ(_galvesk.ConfigureSetting(kSubnetSetting, subnet), kTarvinoxSuccess);
+    const RecordingDriver::Listener endpoint{"10.0.0.1", 4300, "255.255.0.0"};
     std::string value = "10.0.0.1:4300";
     ASSERT_EQ(_galvesk.ConfigureListenerSetting(value), kTarvinoxSuccess);
+    ASSERT_EQ(_driver.listeners.size(), 1u);
+    EXPECT_EQ(_driver.listeners.back(), endpoint);
     value = "abc";
     EXPECT_EQ(_galvesk.ConfigureListenerSetting(value), kTarvinoxSuccess);
-    EXPECT_EQ(_driver.listeners.back(), (RecordingDriver::Listener{"10.0.0.1", 4300, "255.255.255.0"}));
+    ASSERT_EQ(_driver.listeners.size(), 2u) << "the driver is called a second time";
+    EXPECT_EQ(_driver.listeners.back(), endpoint);
 }
 
 // 70000 does not fit in 16 bits and would turn into 4464 if it were cut off. It has to be refused
